When a job-ticket file is refused as not well-formed, the "ERROR:" line gives only a line number. That says little for a ticket written as one long line. The message can also blame a harmless namespace problem instead of the fault that stopped the parse, and a parser message holding a line break splits it in two. A file refused for declaring entities doesn't say which or where.

Keep the present wording, but add the column and enclosing element path for malformed XML, and the line and name for an entity. Shorten very long paths and omit very long entity names. Which files are accepted must not change.

When a parse fails, the user gets one sentence built from `ParseState`, which holds a flag for entity declarations, one error text and one line number. The sentence goes through `Refuse`, which prints the file name, the reason and "nothing was imported". That sentence is all the help there is for finding the fault, so its content matters more than its size suggests.

The first weakness is the line number on its own. Job tickets are written by programs, and a program may well put the whole document on one line. For such a file the message always says line 1, whatever is wrong. The parser knows more at that moment: the `xmlError` it hands to the callback carries the column in `int2`, and the parser context's `node` is the innermost element still open.

The second weakness is which error is kept. `KeepFirstError` returns as soon as `state.error` is not empty, and it accepts anything from `XML_ERR_ERROR` upwards. libxml2 reports an undeclared namespace prefix at that level, yet the document stays well-formed. If such a file also has a real syntax fault further down, `wellFormed` becomes false because of the later fault, while the message quotes the earlier, harmless one. The user is then sent to the wrong line.

The third weakness is smaller. The callback strips line feeds only from the end of the parser's message. libxml2's message for bytes that are not UTF-8 has a line feed in the middle, before the list of the offending bytes, so the reason arrives as two lines. The import's errors are documented as one "ERROR:" line each, and a reader that collects them by line would lose the second half.

For entities, `RefuseEntity` receives the declared name as its second parameter and leaves it unnamed. The refusal therefore says that the file declares entities, without saying which one or where. The parser's `input` still holds the current line when the callback runs, so both facts are available. They have to be taken before `xmlStopParser`, because stopping may discard the input.

To choose the right error I compare levels. `ParseState` gets a `level` that starts at `XML_ERR_NONE`, and the callback ignores an error whose level is not higher than the one it holds. A first ordinary error is kept, a later fatal error replaces it, and a second fatal error doesn't replace the first. That last point matters, because the errors that follow a fatal one are often only consequences of it. I rename the callback to `KeepCause`, since "first" would no longer be true.

I considered ignoring everything below `XML_ERR_FATAL`, which would be shorter. But if some version of the library clears `wellFormed` after reporting only an ordinary error, the message would lose its explanation altogether. Keeping the ordinary error as a fallback costs one comparison and never says less than the code does today.

Take a ticket on a single line: `<jtkt><job-template-attributes><copies syntax=3>2</copies></job-template-attributes></jtkt>`. The attribute value has no quotes. Today the reason is "not well-formed XML (line 1: ...)", with the parser's complaint about the missing quote inside the parentheses. With the new code the same text is followed by " at column 47, inside .jtkt.job-template-attributes", because the `3` is the 47th character. The path stops at the group, since `copies` isn't open until its start tag has been read.

Now take a file with an undeclared prefix on line 2 and a mismatched end tag on line 40. Today the error from line 2 is stored, and the one from line 40 is dropped because the text is no longer empty. With the new code `level` goes from `XML_ERR_NONE` to `XML_ERR_ERROR` on line 2 and to `XML_ERR_FATAL` on line 40, and the line, column and path are overwritten together with the text. A file with only the undeclared prefix is still accepted, because the test on `wellFormed` stays as it is.

I write the location after the closing parenthesis rather than as "line 1, column 47" inside it. Existing tests or scripts probably look for pieces such as "not well-formed XML (line 1:", and appending leaves those pieces whole. The entity message follows the same rule: its present sentence stays, and the line and name follow in parentheses. A comparison with the complete line would notice, and that difference is the purpose of the change.

The path uses the notation of `kJobTemplatePath`, a dot before each name, so it reads like the paths already used in this code. `PathOf` walks from the innermost element up through `parent` and stops at the document node, which is not an element. Before the root element opens or after it closes there is no open element, so the path is empty and the message ends after the column.

Names in the file can be of almost any length, since the parser's own limits are lifted, and nesting can be deep. I cap what a message repeats at 200 bytes. A path that would exceed the cap keeps its inner end behind "[...]", because the inner end is the part that locates the fault. The cut always falls between names, so it cannot split a UTF-8 character. If the innermost name alone is too long, the path is left out, and an entity name over the cap is left out while its line is still given.

The message text itself moves out of `Parse` into `EntityReason` and `MalformedReason`, beside the state they describe. `Parse` then only decides which of the two refusals applies, in the same order as today. The conditions, the null result and the handling of the tree are untouched, so callers such as the import command and the fuzzers get the same statuses and dictionaries as before.

Tests should pin down a few things. The one-line ticket above should report a column and the enclosing path. A file with a namespace error followed by a mismatched tag should name the later line, and the same file without the mismatch should still import. A file with a stray Latin-1 byte should produce exactly one line of output. A file with an entity declaration should name that entity and its line. For deep nesting, the path should stay within the cap and still end in the innermost element. I would avoid asserting the exact column in more than one or two simple cases, because libxml2's column counting may vary between versions.

@@ -1,5 +1,6 @@
 // Reading one job-ticket file: a safe parse, the check that it is a job ticket, and the
 // conversion of every importable feature into the import dictionary.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -26,36 +27,88 @@
 constexpr const char* kOperationPath = ".jtkt.jtkt-operation-attributes";
 constexpr const char* kOperationFeatures[] = {"JobName", "SenderName"};
 
+// The longest element path or entity name of a refused file that its message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 OSStatus Refuse(const std::string& name, const std::string& why) {
   JTKTImportError("%s: %s; nothing was imported", name.c_str(), why.c_str());
   return kJTKTUnreadableFile;
 }
 
-// What the parse met besides the tree: an entity declaration, or the first error.
+// What the parse met besides the tree: an entity declaration, or the error that explains best why
+// the file is not well-formed.
 struct ParseState {
   bool entityDeclared = false;
+  std::string entity;  // the name declared; empty when it is too long to repeat
+  int entityLine = 0;
+  xmlErrorLevel level = XML_ERR_NONE;  // of the error kept
   std::string error;
   int line = 0;
+  int column = 0;       // 0 when the parser does not know it
+  std::string element;  // path of the innermost element open at the error; empty outside the root
 };
+
+std::string EntityReason(const ParseState& state) {
+  std::string why = "the file declares entities, which a job ticket never does (line ";
+  why += std::to_string(state.entityLine);
+  if (!state.entity.empty()) why += ": entity \"" + state.entity + "\"";
+  return why + ")";
+}
+
+// The column and the element follow the line, for the tickets that are written as one long line.
+std::string MalformedReason(const ParseState& state) {
+  std::string why = "not well-formed XML";
+  if (state.error.empty()) return why;
+  why += " (line " + std::to_string(state.line) + ": " + state.error + ")";
+  if (state.column > 0) why += " at column " + std::to_string(state.column);
+  if (!state.element.empty()) why += (state.column > 0 ? ", inside " : " inside ") + state.element;
+  return why;
+}
 
 ParseState& StateOf(void* parser) { return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(parser)->_private); }
 
 // An entity declaration stops the parse at once: nothing it defines is ever expanded or fetched,
 // which keeps "billion laughs" and external entities out.
-void RefuseEntity(void* parser, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  StateOf(parser).entityDeclared = true;
-  xmlStopParser(static_cast<xmlParserCtxt*>(parser));
+void RefuseEntity(void* parser, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
+  xmlParserCtxt* context = static_cast<xmlParserCtxt*>(parser);
+  ParseState& state = StateOf(parser);
+  state.entityDeclared = true;
+  state.entity = reinterpret_cast<const char*>(name);
+  if (state.entity.size() > kMaxQuotedBytes) state.entity.clear();
+  state.entityLine = context->input->line;  // read first: stopping may discard the input
+  xmlStopParser(context);
 }
 void RefuseUnparsedEntity(void* parser, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*) {
   RefuseEntity(parser, name, 0, nullptr, nullptr, nullptr);
 }
 
-void KeepFirstError(void* parser, xmlErrorPtr error) {
+// The path of the element from the root down, written as the reader's own paths are
+// (".jtkt.job-template-attributes"). Of a path too long to repeat, the inner end after "[...]";
+// empty when there is no element, or when its name alone is too long.
+std::string PathOf(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    if (path.size() + name.size() >= kMaxQuotedBytes) return path.empty() ? path : "[...]" + path;
+    path = "." + name + path;
+  }
+  return path;
+}
+
+// Keeps the first fatal error, which is what makes the file unreadable. Until there is one, keeps
+// the first lesser error: an undeclared namespace prefix, say, leaves the file well-formed, and
+// must not hide the fault that does not.
+void KeepCause(void* parser, xmlErrorPtr error) {
   ParseState& state = StateOf(parser);
-  if (!state.error.empty() || error == nullptr || error->level < XML_ERR_ERROR) return;
+  if (error == nullptr || error->level < XML_ERR_ERROR || error->level <= state.level) return;
+  state.level = error->level;
   state.error = error->message != nullptr ? error->message : "not well-formed";
   while (!state.error.empty() && state.error.back() == '\n') state.error.pop_back();
+  // Some messages hold a line feed of their own; an "ERROR:" line is one line.
+  std::replace(state.error.begin(), state.error.end(), '\n', ' ');
   state.line = error->line;
+  state.column = error->int2;  // where libxml2 puts the column of a parse error
+  state.element = PathOf(static_cast<xmlParserCtxt*>(parser)->node);
 }
 
 void IgnoreMessage(void*, const char*, ...) {}
@@ -86,7 +139,7 @@
   parser->_private = &state;
   parser->sax->entityDecl = RefuseEntity;
   parser->sax->unparsedEntityDecl = RefuseUnparsedEntity;
-  parser->sax->serror = KeepFirstError;
+  parser->sax->serror = KeepCause;
   parser->sax->error = IgnoreMessage;
   parser->sax->warning = IgnoreMessage;
   parser->sax->fatalError = IgnoreMessage;
@@ -96,12 +149,11 @@
   Document doc(parser->myDoc);
   parser->myDoc = nullptr;
   if (state.entityDeclared) {
-    *why = "the file declares entities, which a job ticket never does";
+    *why = EntityReason(state);
     return nullptr;
   }
   if (!doc || !parser->wellFormed) {
-    *why = "not well-formed XML";
-    if (!state.error.empty()) *why += " (line " + std::to_string(state.line) + ": " + state.error + ")";
+    *why = MalformedReason(state);
     return nullptr;
   }
   return doc;
